The load test of message actions can run without the load it promises, or fail for the wrong reason. On a machine with more CPUs than a fixed `cpu_set_t` holds, it finds no CPU at all. Confining a station counts as done once a single thread has moved, and nobody checks that the busy loops reached their cores. The wait at Bert counts events, so one reported twice hides one still missing. The test should work on such machines, start only when its load is in place, wait for each message and action by id, and name what went wrong.

The load test is only worth something if its premise holds: both stations share a few cores with busy loops, so that an action can overtake its message. Several helpers that set this up ignore their awkward cases, and the final wait has a similar gap. I treat them together because they serve the same end, which is that a pass means the race was really exercised, and that a failure says what broke.

The first case is the size of the CPU set. `AllowedCpus` offers `sched_getaffinity` one `cpu_set_t` and returns an empty vector on any error. Linux answers `EINVAL` when the buffer has fewer bits than the kernel has CPU numbers. With glibc a `cpu_set_t` has 1024 bits, so on a kernel that allows for 2048 CPUs the call fails, the vector is empty, and `ASSERT_FALSE(Cpus.empty())` stops the test although there are plenty of CPUs.

I represent the bits as a vector of `cpu_set_t`. Its elements lie next to each other in memory, which is the layout the kernel expects, and I can keep using the ordinary `CPU_SET` and `CPU_ISSET` on the right element with the remainder of the CPU number. The alternative is `CPU_ALLOC` with the `_S` macros, but that needs a matching `CPU_FREE` on every path, or a wrapper class just to own the memory. The vector owns its memory already and zeroes new elements.

With 2048 possible CPUs, the new loop first offers 128 bytes and gets `EINVAL`, then doubles to 256 bytes and succeeds. Any other error still yields an empty vector, and so does `EINVAL` once 64 parts have been tried, so the loop cannot run forever. On a common machine the first call succeeds and the same lowest CPU numbers come back as before.

`CpuSet` needs the same care, because a number past `CPU_SETSIZE` has no place in a single fixed set. The macro would silently drop it and leave an empty set. The new version grows the vector to the part that the number falls into. Setting an affinity does not need the kernel's full size, since the kernel takes a shorter set and regards the rest as clear, so the smallest vector that holds the numbers is enough.

The second case is `PinProcess`. It combines the results with `|| Any`, so it returns true if just one thread was moved, even if all the others were refused. That is probably meant to forgive threads that end between the directory listing and the call, which is a fair thing to forgive. It also forgives everything else, though, and the test then runs with part of a station free to use idle cores.

I separate the two. `ESRCH` means that the thread is gone, and that is no failure. Any other error ends the function with false and a reason that names the thread, the process and the system's error text. I save `errno` right after the call, because building a `QString` may overwrite it.

There is also a race in listing the threads once. The comment rightly says that later threads inherit the affinity from their maker, but a maker that has not had its turn yet still passes on the old one. A thread started in that gap is in neither the list nor the new affinity. So I list the tasks again until a pass finds none that was not seen before. A thread that inherited the right affinity is set once more, which does no harm.

That repetition needs a bound too, since a process could in theory start threads faster than I list them. Fifty passes are far more than a station should need, and running out of them is reported as a failure rather than taken for success. An empty listing is also a failure, so a station that dies while it is being pinned is named as having no threads.

The third case is `TBusyLoops`. Each thread ignores the result of `pthread_setaffinity_np`, and the constructor returns as soon as the threads exist, which may be before any of them runs. I let each thread store its error first and count itself as started afterwards. `InPlace` waits for all of them to be counted and then looks at the error. Because of that order, no failure can be missed. The test asks this before it sends its first message.

The fourth case is the wait at Bert. `Count` adds up events by name, so the condition asks for at least 90 chats and at least 30 of each action, whichever messages they belong to. Suppose 29 different edits are reported and one of them twice. That makes 30, the wait ends, and the comparison of the rows runs while the last edit may still be on its way. A late command would then look like a lost one.

I replace the numbers with a list of what is expected: for each message id, its chat and the action sent after it. Each matching event removes its entry, and the wait ends when the list is empty. In the same example, the repeated report removes nothing the second time, and the entry of the missing edit keeps the wait going. The conversation tests already match these events by `msgId`, so the field can be relied on. The predicate may also see an event more than once without harm. After 60 seconds without success, the failure prints the entries that are left.

This makes the ids carry more weight, so I check each one when it is sent. A repeated id, empty or not, would overwrite an entry in `KindOf` and quietly shrink what is compared. The assertion stops there and shows the id.

Most of these cases do not occur on a normal machine, so two small tests pin down what can be checked anywhere without a lab. One builds a set from CPU 0 and CPU `CPU_SETSIZE + 5`, expects two parts, and checks that 5 and `CPU_SETSIZE` are not in it, which would catch a number wrapping into the wrong part. The other pins process 0, which has no folder under `/proc`, and expects false with the reason. Forcing a refused affinity or a thread born in the gap would need a helper program with delicate timing, so I leave those to the assertions in the load test itself.

@@ -16,7 +16,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -124,38 +126,78 @@
 
 namespace {
 
+// A set of CPUs in as many cpu_set_t as it needs: one holds CPU_SETSIZE CPUs, a kernel may have more.
+using TCpuBits = std::vector<cpu_set_t>;
+
+size_t ByteCount(const TCpuBits &ABits)
+{
+    return ABits.size() * sizeof(cpu_set_t);
+}
+
+bool HoldsCpu(const TCpuBits &ABits, int ACpu)
+{
+    const size_t Part = size_t(ACpu / CPU_SETSIZE);
+    return Part < ABits.size() && CPU_ISSET(ACpu % CPU_SETSIZE, &ABits[Part]);
+}
+
 // The CPUs this test may run on, at most ACount of them.
 std::vector<int> AllowedCpus(int ACount)
 {
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
+    TCpuBits Bits(1);
     std::vector<int> Cpus;
-    if (sched_getaffinity(0, sizeof(Set), &Set) != 0)
-        return Cpus;
-    for (int Cpu = 0; Cpu < CPU_SETSIZE && int(Cpus.size()) < ACount; ++Cpu)
-        if (CPU_ISSET(Cpu, &Set))
+    // EINVAL: the kernel has more CPUs than the set offered can hold.
+    while (sched_getaffinity(0, ByteCount(Bits), Bits.data()) != 0) {
+        if (errno != EINVAL || Bits.size() >= 64)
+            return Cpus;
+        Bits.resize(Bits.size() * 2);
+    }
+    for (int Cpu = 0; Cpu < int(Bits.size()) * CPU_SETSIZE && int(Cpus.size()) < ACount; ++Cpu)
+        if (HoldsCpu(Bits, Cpu))
             Cpus.push_back(Cpu);
     return Cpus;
 }
 
-cpu_set_t CpuSet(const std::vector<int> &ACpus)
-{
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    for (const int Cpu : ACpus)
-        CPU_SET(Cpu, &Set);
-    return Set;
+TCpuBits CpuSet(const std::vector<int> &ACpus)
+{
+    TCpuBits Bits(1);
+    for (const int Cpu : ACpus) {
+        const size_t Part = size_t(Cpu / CPU_SETSIZE);
+        if (Part >= Bits.size())
+            Bits.resize(Part + 1);
+        CPU_SET(Cpu % CPU_SETSIZE, &Bits[Part]);
+    }
+    return Bits;
 }
 
 // Every thread of the process onto ACpus; threads it starts later inherit it from their maker.
-bool PinProcess(qint64 APid, const std::vector<int> &ACpus)
-{
-    const cpu_set_t Set = CpuSet(ACpus);
-    const QStringList Tasks = QDir(QString("/proc/%1/task").arg(APid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool Any = false;
-    for (const QString &Task : Tasks)
-        Any = sched_setaffinity(pid_t(Task.toLongLong()), sizeof(Set), &Set) == 0 || Any;
-    return Any;
+// A maker not yet moved passes on its old CPUs, so the threads are listed again until no new
+// one turns up. A thread that ended before its turn is no failure.
+bool PinProcess(qint64 APid, const std::vector<int> &ACpus, QString &AWhy)
+{
+    const TCpuBits Bits = CpuSet(ACpus);
+    QStringList Seen;
+    for (int Pass = 0; Pass < 50; ++Pass) {
+        const QStringList Tasks = QDir(QString("/proc/%1/task").arg(APid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (Tasks.isEmpty()) {
+            AWhy = QString("process %1 has no threads").arg(APid);
+            return false;
+        }
+        const auto SeenBefore = Seen.size();
+        for (const QString &Task : Tasks) {
+            if (Seen.contains(Task))
+                continue;
+            Seen.append(Task);
+            const int Error = sched_setaffinity(pid_t(Task.toLongLong()), ByteCount(Bits), Bits.data()) == 0 ? 0 : errno;
+            if (Error != 0 && Error != ESRCH) {
+                AWhy = QString("thread %1 of process %2: %3").arg(Task).arg(APid).arg(QString(std::strerror(Error)));
+                return false;
+            }
+        }
+        if (Seen.size() == SeenBefore)
+            return true;
+    }
+    AWhy = QString("process %1 keeps starting threads").arg(APid);
+    return false;
 }
 
 // Busy loops on the given CPUs for as long as the object lives.
@@ -166,8 +208,11 @@
     {
         for (int I = 0; I < ACount; ++I)
             FThreads.emplace_back([this, Cpu = ACpus.at(size_t(I) % ACpus.size())] {
-                const cpu_set_t Set = CpuSet({Cpu});
-                pthread_setaffinity_np(pthread_self(), sizeof(Set), &Set);
+                const TCpuBits Bits = CpuSet({Cpu});
+                const int Error = pthread_setaffinity_np(pthread_self(), ByteCount(Bits), Bits.data());
+                if (Error != 0)
+                    FError = Error;
+                ++FStarted;  // after the error, which InPlace() reads once all have started
                 volatile quint64 Spin = 0;
                 while (!FStop.load(std::memory_order_relaxed))
                     Spin = Spin + 1;
@@ -180,12 +225,41 @@
             T.join();
     }
 
+    // Waits until every loop has started; false with the reason when one is not on its CPU.
+    bool InPlace(QString &AWhy) const
+    {
+        while (FStarted < FThreads.size())
+            std::this_thread::yield();
+        if (FError == 0)
+            return true;
+        AWhy = QString("a busy loop is not on its CPU: %1").arg(QString(std::strerror(FError)));
+        return false;
+    }
+
 private:
     std::atomic<bool> FStop{false};
+    std::atomic<size_t> FStarted{0};
+    std::atomic<int> FError{0};
     std::vector<std::thread> FThreads;
 };
 
 }  // namespace
+
+TEST(MessageActionLoad, ACpuSetHoldsNumbersPastTheFixedSize)
+{
+    const TCpuBits Bits = CpuSet({0, CPU_SETSIZE + 5});
+    ASSERT_EQ(Bits.size(), 2u);
+    EXPECT_TRUE(HoldsCpu(Bits, 0) && HoldsCpu(Bits, CPU_SETSIZE + 5));
+    EXPECT_FALSE(HoldsCpu(Bits, 5) || HoldsCpu(Bits, CPU_SETSIZE) || HoldsCpu(Bits, 2 * CPU_SETSIZE));
+}
+
+// No process has the id 0.
+TEST(MessageActionLoad, PinningAProcessWithoutThreadsFailsWithTheReason)
+{
+    QString Why;
+    EXPECT_FALSE(PinProcess(0, {0}, Why));
+    EXPECT_EQ(Why, "process 0 has no threads");
+}
 
 // Each command travels on a connection of its own and the receiver serves each on its own
 // thread, so an edit, reaction or deletion sent right after its message can reach the receiver
@@ -200,8 +274,10 @@
 
     const std::vector<int> Cpus = AllowedCpus(2);
     ASSERT_FALSE(Cpus.empty());
-    ASSERT_TRUE(PinProcess(Anna.Pid(), Cpus) && PinProcess(Bert.Pid(), Cpus));
+    QString Why;
+    ASSERT_TRUE(PinProcess(Anna.Pid(), Cpus, Why) && PinProcess(Bert.Pid(), Cpus, Why)) << Why.toStdString();
     const TBusyLoops Busy(4, Cpus);
+    ASSERT_TRUE(Busy.InPlace(Why)) << Why.toStdString();
 
     constexpr int PerKind = 30;
     const QStringList Kinds = {"edit", "react", "delete"};
@@ -212,6 +288,7 @@
             QJsonObject Sent;
             ASSERT_TRUE(Run(Anna, QString("send %1 %2\\s%3").arg(B, Kind).arg(I), "sendText", &Sent));
             const QString Id = Sent.value("msgId").toString();
+            ASSERT_FALSE(Id.isEmpty() || KindOf.contains(Id)) << "message id \"" << Id.toStdString() << '"';
             KindOf.insert(Id, Kind);
             const QString Command = Kind == "edit"    ? QString("edit-msg %1 %2 edited\\s%3").arg(B, Id).arg(I)
                                     : Kind == "react" ? QString("react-msg %1 %2 Thanks").arg(B, Id)
@@ -221,19 +298,20 @@
             ASSERT_TRUE(Done.value("ok").toBool()) << Done.value("reason").toString().toStdString();
         }
     }
-    // Every message and every action has reached Bert's main thread.
-    const auto Count = [&Bert, FromB](const char *AEvent) {
-        int N = 0;
-        for (int I = FromB; I < Bert.EventCount(); ++I)
-            N += IsEvent(Bert.Events().at(I), AEvent) ? 1 : 0;
-        return N;
-    };
-    ASSERT_TRUE(Bert.WaitFor(
-        [&](const QJsonObject &) {
-            return Count("chat") >= 3 * PerKind && Count("edit") >= PerKind && Count("react") >= PerKind &&
-                   Count("delete") >= PerKind;
+    // Every message and every action has reached Bert's main thread. Each is awaited by its id:
+    // one reported twice does not stand in for another still on its way.
+    QStringList Awaited;
+    for (auto It = KindOf.cbegin(); It != KindOf.cend(); ++It)
+        Awaited << "chat " + It.key() << It.value() + " " + It.key();
+    const bool AllReported = Bert.WaitFor(
+        [&Awaited](const QJsonObject &E) {
+            for (const char *Event : {"chat", "edit", "react", "delete"})
+                if (IsEvent(E, Event))
+                    Awaited.removeOne(QString(Event) + " " + E.value("msgId").toString());
+            return Awaited.isEmpty();
         },
-        60000, nullptr, FromB));
+        60000, nullptr, FromB);
+    ASSERT_TRUE(AllReported) << "not reported at Bert: " << Awaited.join(", ").toStdString();
 
     // The rows of both, compared as the operator sees them.
     const auto Shown = [](const QJsonObject &ARow) {
